When the disk fills up during a render, the WAV sink on Windows can fail without giving up its temporary file. The file is deleted, but if it is still open in our process, the space it takes is not released until the process exits. That is worst on a disk that is already full, and it breaks the promise that an uncommitted sink leaves nothing behind. After a failed write, a failed commit or an abandoned render, the temporary file should be closed even when its last bytes cannot be written. Successful renders and the error messages should stay as they are.

The sink opens its temporary file with CreateFileA and passes the handle to mmioOpenA in `adwInfo[0]`, with MMIO_ALLOCBUF so that mmio buffers the output. From then on mmio is trusted with the handle. The destructor, `fail()` and `commit()` each call `mmioClose(file, 0)`, which is meant to write out the buffer, release the HMMIO and close the handle below it.

The weak point is the first of those three jobs. mmioClose is documented to return MMIOERR_CANNOTWRITE when the buffer's contents cannot be written to disk. It probably returns at that point, before it reaches the close, so the file handle stays open. The destructor and `fail()` ignore the result. `commit()` does look at it, but by then it has set `file` to nullptr, so nothing can try again later.

This matters because the failure that brings us into `fail()` is often the same one that makes the close fail. If a write is refused because the disk is full, the buffer is probably still dirty, and the flush inside mmioClose meets the same full disk. PendingFile then deletes the temporary file, which works because the handle was opened with FILE_SHARE_DELETE. However, Windows releases a deleted file's space only when its last handle closes. A long render can therefore keep a large amount of space occupied for as long as the host runs.

One fix would be to call `mmioClose(file, 0)` and then CloseHandle if it reports an error. I reject that because it guesses how far mmioClose got. If the handle had already been closed, the second close would hit an invalid handle, or worse, one that another thread has just been given. Ownership should be clear before the call, not worked out afterwards.

mmio has a flag for exactly this arrangement. MMIO_FHOPEN tells mmioClose to close its own HMMIO but leave alone a file handle that the caller supplied. With it, the sink that opened the handle also closes it, exactly once, whatever mmioClose returns. Dropping MMIO_ALLOCBUF would also leave the close nothing to flush, but every small write would then go straight to the file, and that is a cost to ordinary renders I do not need to impose.

The closing code needs the handle again, and the class has no member for it. Adding one would mean changing the header, which is unnecessary: mmioGetInfo returns the MMIOINFO, and its `adwInfo[0]` is the slot where the constructor put the handle. Two small conversions, `toMmio` and `fromMmio`, keep the 32-bit narrowing and its reverse together, along with the remark that explains why narrowing is safe. A file-local `closeWithHandle` does the rest and reports whether both closes succeeded. If mmioGetInfo itself fails, the function falls back to `mmioClose(file, 0)`, which is what happens today.

`commit()` also gets an explicit `mmioFlush` after the frame count is written. At present the last buffered bytes reach the disk only as a side effect of mmioClose. With the flush in the existing chain of checks, a disk too full for those bytes is detected as a write failure and goes through `fail()`, like the other steps. The result of closing is still checked before `pending.commit()`, so a file that did not close cleanly is still not renamed. Both routes throw "cannot write " followed by the final path, as now.

Take a render whose last 100 frames are still in the buffer when the disk is full. At 8 bytes per frame that is 800 bytes, and suppose the handle value is 0x1A4. Today, if there is just room for the size fields but not for the buffer, mmioClose returns MMIOERR_CANNOTWRITE, `file` becomes nullptr, the exception is thrown and 0x1A4 probably stays open. With the new code the flush fails first, `fail()` reads 0x1A4 back from `adwInfo[0]`, mmioClose runs with MMIO_FHOPEN, and CloseHandle closes 0x1A4 even if mmioClose reports an error again. The exception text is the same.

On a healthy disk, the same 800 bytes are written by mmioFlush, mmioClose finds nothing left to write, and CloseHandle succeeds. `closeWithHandle` returns true and the file is renamed with the same contents as before. An abandoned sink takes the destructor's path: buffered samples may still be written if there is room, but the handle is closed before PendingFile's destructor runs, because members are destroyed after the destructor's body.

One small leftover remains. If mmioClose gives up on its flush, its own HMMIO and buffer probably stay allocated. That is a little memory per failed render, not disk space, and I know of no documented way to make mmio discard a dirty buffer. I accept it. A `file` that is already nullptr is also harmless: mmioGetInfo rejects it, and the fallback passes it to mmioClose just as `fail()` does today.

A test should compare the process's handle count before and after a sink that is committed, one that is abandoned after a few writes, and one that fails. The first two are easy and should return to the starting count. The committed file should also open with no sharing allowed, which proves that no handle remains. The failing case needs a very small volume that a render can fill. There the test should check that the exception still names the final path and that the volume's free space returns once the sink is destroyed.

@@ -9,11 +9,35 @@
 constexpr WORD kIeeeFloat = 3;  // WAVE_FORMAT_IEEE_FLOAT, which the lean Windows headers leave out
 constexpr DWORD kFrameBytes = kChannels * sizeof(float);
 
+// mmio keeps 32 bits of the handle of the file below it; the file functions' handles fit them.
+DWORD toMmio(HANDLE handle) {
+  return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(handle));
+}
+
+HANDLE fromMmio(DWORD kept) {
+  return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(kept));
+}
+
+// Closes the mmio file and then the file handle below it; true when both went well. mmioClose
+// writes out its buffer first and may give up when it cannot, as on a full disk. So it is told
+// to leave the handle alone (MMIO_FHOPEN), which is closed here whatever mmioClose returns: the
+// space of a deleted file is released only once no handle to it is open.
+bool closeWithHandle(HMMIO file) {
+  MMIOINFO info{};
+  // Without the handle, closing it has to be left to mmio.
+  if (mmioGetInfo(file, &info, 0) != MMSYSERR_NOERROR)
+    return mmioClose(file, 0) == MMSYSERR_NOERROR;
+  const bool mmioClosed = mmioClose(file, MMIO_FHOPEN) == MMSYSERR_NOERROR;
+  const bool handleClosed = CloseHandle(fromMmio(info.adwInfo[0])) != 0;
+  return mmioClosed && handleClosed;
+}
+
 }  // namespace
 
 MmioWavSink::MmioWavSink(const std::string& path, int sampleRateHz) : pending(path) {
   // Opened here and handed to mmio, rather than opened by mmio, so that it can be deleted while
-  // open: a plug-in that crashes the process must take the temporary file with it.
+  // open: a plug-in that crashes the process must take the temporary file with it. The handle
+  // stays the sink's own, and closeWithHandle() closes it.
   const HANDLE handle =
       CreateFileA(pending.writePath().c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -21,8 +45,7 @@
     throw std::runtime_error("cannot write " + path + ": error " + std::to_string(GetLastError()));
   MMIOINFO info{};
   info.fccIOProc = FOURCC_DOS;
-  // The file functions' handles fit the 32 bits that mmio keeps of them.
-  info.adwInfo[0] = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(handle));
+  info.adwInfo[0] = toMmio(handle);
   file = mmioOpenA(nullptr, &info, MMIO_WRITE | MMIO_ALLOCBUF);
   if (file == nullptr) {
     CloseHandle(handle);
@@ -63,11 +86,14 @@
 }
 
 MmioWavSink::~MmioWavSink() {
-  if (file != nullptr) mmioClose(file, 0);
+  // Without commit() the samples still buffered are of no use, so it does not matter whether
+  // they can be written; the file must be closed all the same, before pending removes it.
+  if (file != nullptr) closeWithHandle(file);
 }
 
 void MmioWavSink::fail() {
-  mmioClose(file, 0);
+  // What made the sink fail may well make mmio's closing fail too; the error is thrown below.
+  closeWithHandle(file);
   file = nullptr;
   throw std::runtime_error("cannot write " + pending.finalPath());
 }
@@ -83,16 +109,18 @@
 
 void MmioWavSink::commit() {
   // Ascending from a chunk made by mmioCreateChunk writes its true size, from the position at
-  // the chunk's end; the fact chunk's frame count is written last, where it was left open.
+  // the chunk's end; the fact chunk's frame count is written last, where it was left open. The
+  // flush then writes what mmio still buffers, so that closing has nothing left to write.
   const auto frameCount = static_cast<DWORD>(frames);
   if (mmioAscend(file, &data, 0) != MMSYSERR_NOERROR ||
       mmioAscend(file, &riff, 0) != MMSYSERR_NOERROR ||
       mmioSeek(file, factValue, SEEK_SET) != factValue ||
       mmioWrite(file, reinterpret_cast<const char*>(&frameCount), sizeof frameCount) !=
-          sizeof frameCount)
+          sizeof frameCount ||
+      mmioFlush(file, 0) != MMSYSERR_NOERROR)
     fail();
-  const MMRESULT closed = mmioClose(file, 0);
+  const bool closed = closeWithHandle(file);
   file = nullptr;
-  if (closed != MMSYSERR_NOERROR) throw std::runtime_error("cannot write " + pending.finalPath());
+  if (!closed) throw std::runtime_error("cannot write " + pending.finalPath());
   pending.commit();
 }
